The type catalogue tests check less about absent and obsolete kinds than they claim. Out-of-range kinds are tried only at -5, 221 and 100000, and only their record is compared. An index that wraps or is narrowed back onto a real record could therefore pass, and kinds can come from files. Missing kinds are judged through KindExists alone, and obsolescence is asserted for just two kinds. Tighten these checks so that absent kinds have a zero record, do not exist and are not obsolete, and so that obsolescence follows the expected class. The test should also include the standard headers it uses.

The weakness is in what the tests can detect, not in the catalogue itself. The test MissingKindsAndOutOfRangeKindsAreAllZero says in its name that certain records are all zero, but for kinds inside the table it only asks whether KindExists agrees with the missing set. For kinds outside the table it does the reverse: it compares TypeOf with TypeRecord{} and never asks KindExists. Each half leaves out the question that the other half asks, and neither half asks about IsObsoleteKind.

The in-range half matters because KindExists is one of the things under test. At present it walks every field of the record, so its answer does stand for an all-zero record. If someone later shortens it to look at only a few fields, a stray value in another field of a missing kind would go unnoticed, because the test would still see false. Comparing the record directly removes that dependence. The failure output also improves, because gtest then prints the whole record and not just a pair of booleans.

The out-of-range half has a more concrete hole. Its three samples are -5, 221 and 100000, and they are weak against an index that is folded back into the table. The header says that kinds outside 0..220 are read from files, so a narrowing conversion on the way to the lookup is a realistic mistake. Reduced to 8 bits, -5 becomes 251 and 221 stays 221, and both are still outside the table. 100000 becomes 160, which is itself a missing kind and reads as zero anyway. All three existing checks would pass with an 8-bit index.

Kind 461 shows the difference. It is 205 + 256, so an 8-bit index would turn it into 205, whose expected record starts with 10 and 15 and has class 99. The present test never asks about 461, so that wrong record would go unseen. With the stronger checks, 461 is one of the shifted kinds. It must give TypeRecord{}, KindExists must be false for it, and IsObsoleteKind must be false too. A narrowed lookup would fail the first two of these.

I prefer to shift every kind rather than pick a few more magic numbers. A hand-picked sample has the same flaw as 100000: it may happen to land on a missing kind and prove nothing. Shifting each index from 0 to kKindCount - 1 is certain to cover the kinds that do have records. The shifts are kKindCount, which catches a modulo, and 256 and 65536, which catch 8-bit and 16-bit narrowing. I apply each one upwards and downwards, so negative kinds get the same treatment. The cost is a few thousand trivial comparisons.

The arithmetic has to stay outside the table for this to be valid. The smallest shift is kKindCount, which is 221. The lowest upward result is therefore 0 + 221, just past the end, and the highest downward result is 220 - 221, which is -1. Both are the nearest out-of-range neighbours of the table, so the boundaries are covered as well. None of these sums comes anywhere near overflowing an int.

The extremes of int deserve their own samples, because a lookup that negates or offsets the kind before testing its range would go wrong there first. I put the minimum and maximum in the list next to the existing -5, 221 and 100000, which all stay, and I name -1 explicitly because it is the obvious edge. The declared contract of TypeOf is an all-zero record for any kind outside 0..220, so these expectations ask for nothing beyond what it already promises.

The three questions about an absent kind are the same whether it is a gap in the table or an index outside it, so one small helper, ExpectAbsent, asks them in both situations. Its drawback is that gtest reports the line inside the helper and not the line of the caller. Each message carries the kind, however, and that is enough to find the failing case. Kinds that are not in the missing set keep their existence check and must also differ from TypeRecord{}.

Obsolescence is thinly covered as well: only kind 70 is expected to be obsolete and only kind 170 is expected not to be. IsObsoleteKind is defined as a class below 0, and the test rows already state the expected class of many kinds. I can therefore compare the predicate with the sign of that expected class in both loops that have one. Kind 205, with class 99, must not be obsolete. The boundary is class 0, which must not count as obsolete either, and the absent kinds pin that down because their class field is 0.

I take the sign from the expected value in the row, rec[kClass] or c.cls, and not from TypeOf. Reading it back from the catalogue would merely repeat the definition of the predicate and could hardly fail. The explicit checks for 70 and 170 stay as they are, since they name those two kinds directly.

One smaller fault belongs here because the new samples need std::numeric_limits and therefore <limits>. The file uses std::vector and std::pair but includes only <set> from the standard library, so it compiles thanks to whatever gtest happens to pull in. Including <utility> and <vector> directly removes that reliance. The opening comment should also describe the wider guarantee for absent and obsolete kinds, so that it matches what the tests then check.

@@ -1,17 +1,31 @@
 /*
  * Checks the type catalogue: the complete records of selected kinds, which kinds exist, the supply
  * current of every kind, and the paths, groups, class and reserve of family members. Kinds missing
- * from the table, and indices outside it, read as an all-zero record. The supply test covers every
- * index below kKindCount, so a current added to an unlisted kind fails it.
+ * from the table, and indices outside it, read as an all-zero record: they do not exist and are
+ * not obsolete, and an index outside the table is never folded back onto a record inside it. Where
+ * a row gives the class of a kind, that kind must be obsolete exactly when the class is negative.
+ * The supply test covers every index below kKindCount, so a current added to an unlisted kind
+ * fails it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/type_catalogue.hpp"
 
 namespace kavrix {
 namespace {
+
+// Checks everything the catalogue says about a kind it does not hold, be it a gap in the table or
+// an index outside it: the record is all zero, the kind does not exist and it is not obsolete.
+void ExpectAbsent(int kind) {
+  EXPECT_EQ(TypeOf(kind), TypeRecord{}) << "kind " << kind;
+  EXPECT_FALSE(KindExists(kind)) << "kind " << kind;
+  EXPECT_FALSE(IsObsoleteKind(kind)) << "kind " << kind;
+}
 
 TEST(TypeCatalogue, TellingRecordsAreExact) {
   // Each pair holds a kind and its complete record, so every field of that kind is compared at
@@ -26,7 +40,11 @@
       {201, {30, 15, 5, 0, 0, 0, 0, 0, 1, 40, 0, 51, 0}},
       {205, {10, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0}},
   };
-  for (const auto& [kind, rec] : telling) EXPECT_EQ(TypeOf(kind), rec) << "kind " << kind;
+  for (const auto& [kind, rec] : telling) {
+    EXPECT_EQ(TypeOf(kind), rec) << "kind " << kind;
+    // The expected class decides, not the one read back. Class 0, as kind 16 has, is not obsolete.
+    EXPECT_EQ(IsObsoleteKind(kind), rec[kClass] < 0) << "kind " << kind;
+  }
 }
 
 TEST(TypeCatalogue, MissingKindsAndOutOfRangeKindsAreAllZero) {
@@ -37,14 +55,37 @@
   for (int k = 187; k <= 200; ++k) missing.insert(k);
   for (int k = 206; k <= 209; ++k) missing.insert(k);
   for (int k = 211; k <= 220; ++k) missing.insert(k);
-  // KindExists must be false exactly for the listed kinds and true for every other index from 0 up
-  // to kKindCount - 1.
-  for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(KindExists(k), missing.count(k) == 0) << "kind " << k;
-  // A negative kind and kinds past the table give a default-constructed, all-zero record rather
-  // than failing.
-  EXPECT_EQ(TypeOf(-5), TypeRecord{});
-  EXPECT_EQ(TypeOf(221), TypeRecord{});
-  EXPECT_EQ(TypeOf(100000), TypeRecord{});
+  // The listed kinds must be absent, and every other index from 0 up to kKindCount - 1 must exist.
+  // The records are compared as well, so the result does not rest on KindExists alone.
+  for (int k = 0; k < kKindCount; ++k) {
+    if (missing.count(k)) {
+      ExpectAbsent(k);
+    } else {
+      EXPECT_TRUE(KindExists(k)) << "kind " << k;
+      EXPECT_NE(TypeOf(k), TypeRecord{}) << "kind " << k;
+    }
+  }
+  // Negative kinds and kinds past the table, out to the limits of int, are absent in the same way
+  // rather than failing.
+  const int outside[] = {
+      std::numeric_limits<int>::min(), -5, -1, 221, 100000, std::numeric_limits<int>::max(),
+  };
+  for (int k : outside) ExpectAbsent(k);
+}
+
+// Kinds are read from files, so an index outside the table must not reach a record by wrapping
+// round the table or by losing its high bits. Single samples can miss that: 100000 cut to 8 bits
+// is 160, which is itself a missing kind. Shifting every kind also covers those with a record.
+TEST(TypeCatalogue, OutOfRangeKindsDoNotFoldBackOntoRecords) {
+  // The table size stands for a modulo, the powers of two for narrowing to 8 and to 16 bits.
+  const int shifts[] = {kKindCount, 1 << 8, 1 << 16};
+  for (int shift : shifts) {
+    // No shift is smaller than kKindCount, so both results always lie outside the table.
+    for (int k = 0; k < kKindCount; ++k) {
+      ExpectAbsent(k + shift);
+      ExpectAbsent(k - shift);
+    }
+  }
 }
 
 // Supply currents as the device list gives them; every other kind draws nothing.
@@ -100,6 +141,8 @@
     EXPECT_EQ(r[kGroupsMinus1] + 1, c.groups) << "kind " << c.kind;
     EXPECT_EQ(r[kClass], c.cls) << "kind " << c.kind;
     EXPECT_EQ(r[kTerrReserve], c.reserve) << "kind " << c.kind;
+    // A negative class, whatever its family, marks the kind as obsolete; no other class does.
+    EXPECT_EQ(IsObsoleteKind(c.kind), c.cls < 0) << "kind " << c.kind;
   }
   EXPECT_TRUE(IsObsoleteKind(70));
   EXPECT_FALSE(IsObsoleteKind(170));
